When the panel scrolls its text upward, a line wider than the text area stays on one row, and whatever runs past the area's sides is lost. The reader never gets a second chance at it, because the text only moves up. Lines of several words should wrap between words, or after the hyphen of a compound word, with an indented line keeping its indent. MaxScroll should count the extra rows, so that a panel that is not cycled shows them before it stops. Lines that fit, blank lines, lines with tabs and text scrolling leftward should stay as they are.

In rebuildLocked, the vertical branch counts one row for each entry of drawLines_ from firstLine_ on, and drawTextLocked draws each entry with DT_SINGLELINE. Nothing between the two compares a line's width with the width of textRect_. A line wider than the area therefore overruns it. DT_NOCLIP does not help, because the canvas belongs to an image that is only as wide as textRect_.

Leftward scrolling does not have this problem. Its branch measures the widest line and adds that to the area's width, so every part of a long line travels through the area. Upward scrolling moves the text along the other axis only, so the part that overruns the side never comes into view. That is why I wrap only when scrollDirection_ is sdVertical.

The simplest alternative is to give DrawText the DT_WORDBREAK flag at draw time. It does not fit here, because the loop advances by lineHeight_ for each entry and maxScroll_ is computed from the number of entries. A paragraph broken inside DrawText would be painted over the entry after it, and the scroll would end too early. If the breaks go into drawLines_ instead, each entry remains one row and the drawing code needs no new logic.

The breaks belong in rebuildLocked for a second reason, which is threading. It runs on the GUI thread with drawLock_ held, and it already has a measure canvas carrying drawFont_. With AsyncDrawing on, the tick runs on the timer's thread and finds the finished rows. It does no measuring of its own, and lines_ keeps what the owner put there, since only the drawLines_ copy changes.

The order inside rebuildLocked matters. The available width is known only after layoutLocked has set textRect_, so wrapping has to follow that call. firstLine_ is found earlier, as the index of the first line that is not blank. That index stays correct only if the blank lines before it keep their number, so a blank line always gives one row, even if it is a run of spaces wider than the area.

The wrapping itself is greedy. It takes the next piece together with the spaces before it, measures the longer row with TextWidth, and starts a new row when the result exceeds the width. The spaces at a break are dropped. I measure the whole candidate row rather than adding up the widths of words, because a sum can differ from the width of the joined text. Each candidate is little longer than one row, so the cost stays moderate for long paragraphs.

Take a text area 192 pixels wide and 112 high, a row height of 16, and a font in which every character is 8 pixels wide. The line "The quick brown fox jumps over the lazy dog" has 43 characters and needs 344 pixels. Today it is one row, maxScroll_ is 128, and with centred text about 76 pixels are lost on each side. With wrapping, "The quick brown fox" takes 152 pixels, and adding " jumps" would make 200, so the row ends there. The remainder, "jumps over the lazy dog", takes 184 and fits. There are two rows, and maxScroll_ becomes 144.

A line exactly as wide as the area should stay whole, so the comparison is "at most width". With a TextStyle other than bvNone, a highlight copy is drawn one pixel off, and lineHeight_ already allows a pixel for it. I take the same pixel from the width. In the example, "a tongue-in-cheek remark" has 24 characters and needs exactly 192 pixels. It stays on one row in plain text, and with a raised or lowered style, where the limit is 191, "remark" moves to a second row.

Hyphens deserve a break as well, since a glyph at the side can leave a narrow area. I allow one only after a hyphen with a letter on both sides, so "-5" and "1990-1995" stay together. At 8 pixels per character and a width of 80, "state-of-the-art" becomes "state-of-" at 72 pixels and "the-art" at 56. Breaking only at spaces and after such hyphens also means that I never divide a multi-byte character. A piece that is wider than the area on its own goes onto a row of its own undivided, because hyphenating it would need knowledge of the language.

An indented line should still look indented after it wraps, so each following row repeats the leading spaces. With a very deep indent that would leave almost no room for words, so the indent is repeated only while it takes at most half the width. In the 192-pixel example, 12 spaces take 96 pixels and are repeated, while 13 take 104 and are not. The first row keeps its own spaces in either case.

Lines with tabs stay whole. They are drawn with DT_EXPANDTABS, while TextWidth takes no format flags and so probably does not measure the expanded tab stops. Apart from the measuring, a tab usually separates columns, and wrapping such a row would move half of one column under another. Keeping it as it is today is the safer behaviour.

An area with no size also needs care. layoutLocked turns an empty or inverted area into all zeros, for instance when the border is huge, and the available width is then 0 or less. The lines come back unchanged in that case, so maxScroll_ is what it is now and no text is split into single words for an area that shows nothing.

Callers notice one thing: for text that wraps, MaxScroll is larger and the scroll takes correspondingly longer. A tick that finds scrollCount_ at maxScroll_ either restarts or stops, so the larger value is what brings the last row fully through. SetBounds already calls changed, which rebuilds an active panel from lines_, so a widened panel joins its rows again instead of wrapping rows that are already broken. The panel's tests already expect MaxScroll to be 112 + 3 * lineHeight() for one text. Its lines are probably narrow enough to stay whole, but that has to be checked by running them.

New tests should use widths measured with the panel's own font rather than fixed pixel counts. One should activate a panel with a line of several words that is too wide and expect MaxScroll to be the area's height plus the expected number of rows times LineHeight. Others should cover a line exactly as wide as the area with and without a TextStyle, a leading blank line, a tabbed line, and a compound word in a narrow area. A last one should widen an active panel and expect the row count to fall back, then switch to sdHorizontal and expect the widest unwrapped line plus the area's width.

@@ -1,7 +1,8 @@
 /*
  * A panel that, while active, hides its visible child controls and scrolls its Lines through a
  * text area, upward from the bottom or leftward from the right, with an optional glyph to one
- * side. A timer calls tick, which advances scrollCount_ and draws the lines into memoryImage_
+ * side. When the text scrolls upward, a line too wide for the area is wrapped onto several rows.
+ * A timer calls tick, which advances scrollCount_ and draws the lines into memoryImage_
  * under drawLock_, then copies the finished picture into shownImage_ for Paint to draw. When the
  * timer is not synchronised (AsyncDrawing), tick runs on the timer's thread, so rebuildLocked
  * first copies the lines, font and colour into draw* fields on the GUI thread. Setters that change
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,70 @@
 // these are skipped at the start of Lines and trimmed from the end when centring horizontal text.
 bool blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The cast keeps isalpha defined for bytes from 128 up.
+bool letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the piece of line that begins at start ends; wrapping never divides a piece. It ends
+// before the next space, after a hyphen that joins two letters, or with the line. Example:
+// "state-of-the-art" has the pieces "state-", "of-", "the-" and "art", while "-5" and "1990-1995"
+// are one piece each.
+std::size_t pieceEnd(const std::string& line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == ' ') return i;
+        const bool inside = i > start && i + 1 < line.size();
+        if (line[i] == '-' && inside && letter(line[i - 1]) && letter(line[i + 1])) return i + 1;
+    }
+    return line.size();
+}
+
+// Appends line to rows, broken so that each row is at most width pixels wide. A piece wider than
+// that gets a row of its own. Spaces at a break are dropped. A blank line is always one row, and so
+// is a line with tabs: its columns would fall apart, and TextWidth does not lay out tab stops.
+void wrapLine(const TCanvas& measure, const std::string& line, int width, std::vector<std::string>& rows) {
+    if (blank(line) || line.find('\t') != std::string::npos || measure.TextWidth(line) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    // The rows after the first repeat the line's indent, unless it takes more than half the width
+    // and would leave little room for words.
+    const std::size_t first = line.find_first_not_of(' ');
+    std::string indent = line.substr(0, first);
+    if (measure.TextWidth(indent) > width / 2) indent.clear();
+
+    std::size_t end = pieceEnd(line, first);
+    std::string row = line.substr(0, end);
+    for (;;) {
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        const std::size_t nextEnd = pieceEnd(line, next);
+        // The whole row is measured, with the spaces before the new piece: the widths of single
+        // pieces need not add up to the width of the joined text.
+        std::string longer = row + line.substr(end, nextEnd - end);
+        if (measure.TextWidth(longer) <= width) {
+            row = std::move(longer);
+        } else {
+            rows.push_back(std::move(row));
+            row = indent + line.substr(next, nextEnd - next);
+        }
+        end = nextEnd;
+    }
+    rows.push_back(std::move(row));
+}
+
+// The rows that lines take in an area width pixels wide. Without any width nothing is drawn, and
+// the lines stay as they are.
+std::vector<std::string> wrapLines(const TCanvas& measure, const std::vector<std::string>& lines,
+                                   int width) {
+    if (width <= 0) return lines;
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        wrapLine(measure, line, width, rows);
+    return rows;
 }
 
 // A raised cut puts the highlight on the top-left and the shadow on the bottom-right; a lowered
@@ -256,7 +325,8 @@
     changed();
 }
 
-// A new size needs a new layout and image size.
+// A new size needs a new layout and image size, and text that scrolls upward is wrapped again from
+// Lines for the new width.
 void TSecretPanel::SetBounds(int left, int top, int width, int height) {
     TPanel::SetBounds(left, top, width, height);
     changed();
@@ -316,10 +386,16 @@
     firstLine_ = static_cast<int>(first - drawLines_.begin());
     TCanvas measure;
     measure.Font().Assign(drawFont_);
-    // The extra pixel makes room for the one-pixel offset of the shadow text.
-    lineHeight_ = measure.TextHeight("Wg") + (textStyle_ != bvNone ? 1 : 0);
+    // The extra pixel makes room for the one-pixel offset of the shadow text, in the height of a
+    // row and in the width it may take.
+    const int shadowRoom = textStyle_ != bvNone ? 1 : 0;
+    lineHeight_ = measure.TextHeight("Wg") + shadowRoom;
     layoutLocked();
     if (scrollDirection_ == sdVertical) {
+        // Wrapping needs the width that layoutLocked has just set. From here on each entry of
+        // drawLines_ is one row. Blank lines are never split, so firstLine_ still points at the
+        // start of the first line with text.
+        drawLines_ = wrapLines(measure, drawLines_, WidthOf(textRect_) - shadowRoom);
         maxScroll_ = HeightOf(textRect_) + (static_cast<int>(drawLines_.size()) - firstLine_) * lineHeight_;
     } else {
         int widest = 0;
@@ -378,7 +454,8 @@
         break;
     }
     // Horizontal text is centred vertically on its non-blank rows. Example: height 100 with 3 rows
-    // of 16 leaves 52, so 26 comes off the top and 26 off the bottom.
+    // of 16 leaves 52, so 26 comes off the top and 26 off the bottom. Each line is one row here:
+    // its whole length passes through the area, so horizontal text is not wrapped.
     if (scrollDirection_ == sdHorizontal) {
         int last = static_cast<int>(drawLines_.size()) - 1;
         while (last >= 0 && blank(drawLines_[static_cast<std::size_t>(last)]))
@@ -447,6 +524,8 @@
         r.right = r.left + maxScroll_ - width;
     }
     r.bottom = r.top + lineHeight_;
+    // Each entry of drawLines_ is drawn as a single row; rebuildLocked has already wrapped the
+    // lines that need it, so DrawText must not break them again.
     const unsigned flags =
         AlignmentTextFlag(alignment_) | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE;
     const TColor textColor = drawFont_.Color();
